The daily calendar's status line reads "Claim Your Reward! " for the whole time a reward can be claimed, right up to the moment claimDeadLine passes and the streak is lost. A player looking at it shortly before the deadline has no sign that waiting costs the streak. During the last three hours before the deadline, the line should also say that the streak is ending and count down the time left. It should read as it does now when there is no readable claim time, or when the next claim would pay day 1 anyway.

UpdateRewardsUI has two forms of the status line. While the calendar is locked, it builds a countdown from lastClaimTime and claimCoolDown. While a claim is possible, it assigns the fixed text "Claim Your Reward! " and looks at neither the claim time nor claimDeadLine. The player therefore gets a precise time for the event that only means waiting, and nothing for the event that loses progress. The data for a warning is already in reach, because the last claim time plus claimDeadLine gives the moment the streak ends.

I want the warning to follow the existing sentence and not replace it. The reward is still claimable, so "Claim Your Reward! " stays true and stays first, and anything that looks for that sentence at the start still finds it. The added part reuses Countdown, so both forms of the line show time in the same format. The refresh probably comes from the once-a-second state update, so the warning should need no timer of its own.

The length of the warning period is a decision. Showing the countdown for the whole claimable window would turn a friendly prompt into constant pressure, so I limit it to the last three hours. Countdown drops whole days, so the period also has to stay under 24 hours, or the displayed time would be wrong. Three hours is well inside that, and I note the limit beside kStreakWarningHours. A public field would let designers tune the value per scene, but that belongs to the class declaration, and a constant is enough for the first version.

The warning must be true whenever it appears, so the streak value matters. With a streak of 0 the next claim pays day 1 whether or not the deadline passes, so there is nothing to lose and StreakWarning returns an empty string. A saved streak outside the calendar is similar: ClaimReward logs it and starts again from day 1. Warning about such a streak would promise something the claim does not keep. I move that range check into IsCalendarDay, so ClaimReward and the status line apply one rule. The helper accepts exactly the values the present condition lets through: not negative, below maxStreakCount and below the number of rewards.

The claim time can be missing as well. Without a last claim, or with a saved text that cannot be read, lastClaimTime gives no value and there is no deadline to count towards, so the line stays as it is. I read the claim time and the streak once at the top of UpdateRewardsUI, and the locked branch and the cell loop use those same values. The cost is that the claim time is now parsed a second time on refreshes where a claim is possible, which is acceptable at the rate this probably runs.

Take a last claim on 3 March at 10:00:00, a streak of 4 inside the calendar, and claimDeadLine at 48. On 5 March at 08:30:00 the present code shows "Claim Your Reward! ". The new code finds 1 hour 30 minutes left and shows "Claim Your Reward! Your Streak Ends in 01:30:00 ". On 4 March at 12:00:00 there are 22 hours left, which is more than three, so both versions show only "Claim Your Reward! ".

Both ends of the period are inclusive. With exactly three hours left the warning reads 03:00:00, and at the deadline itself it reads 00:00:00 if the claim is still open. A negative remainder should not normally arrive here, because the state update probably clears the claim time first. StreakWarning still returns nothing for it, so the line can never count below zero.

A test should pin the line just outside and just inside the three-hour period with a streak above 0. It should also check the plain sentence inside that period for a streak of 0, for a streak beyond the calendar and for an unreadable claim time. The out-of-range claim deserves a check too: it should still log its message and pay day 1, since its condition now goes through IsCalendarDay.

@@ -33,6 +33,23 @@
 std::chrono::system_clock::duration Hours(double hours) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<3600>>(hours));
+}
+
+// How long before the deadline the status line starts to warn about the streak. Keep it under
+// 24: Countdown drops whole days.
+constexpr double kStreakWarningHours = 3;
+
+// Whether the calendar has a day to pay for this streak; a claim with any other starts from day 1.
+bool IsCalendarDay(std::int32_t streak, std::int32_t maxStreakCount, size_t rewardCount) {
+    return streak >= 0 && streak < maxStreakCount && static_cast<size_t>(streak) < rewardCount;
+}
+
+// What the status line adds while a claim is possible and the deadline is near; empty when it is
+// not, or when the streak is 0 and missing the deadline would lose nothing.
+std::string StreakWarning(std::int32_t streak, std::chrono::system_clock::duration untilDeadline) {
+    if (streak == 0) return {};
+    if (untilDeadline < untilDeadline.zero() || untilDeadline > Hours(kStreakWarningHours)) return {};
+    return "Your Streak Ends in " + Countdown(untilDeadline) + " ";
 }
 
 }  // namespace
@@ -121,19 +138,24 @@
 }
 
 void DailyRewardds::UpdateRewardsUI() {
+    const auto last = lastClaimTime();
+    const std::int32_t streak = currentStreak();
     if (auto* b = claimBtn.get()) b->interactable = canClaimReward;
     if (canClaimReward) {
-        if (auto* t = status.get()) t->text = "Claim Your Reward! ";
+        if (auto* t = status.get()) {
+            t->text = "Claim Your Reward! ";
+            // a streak outside the calendar is lost at the next claim anyway
+            if (last && IsCalendarDay(streak, maxStreakCount, rewardds.size()))
+                t->text += StreakWarning(streak, *last + Hours(claimDeadLine) - Now());
+        }
         if (auto* o = claimrewardIndicator.get()) o->SetActive(true);
     } else {
         // Locked implies a readable claim time.
-        const auto last = lastClaimTime();
         const auto remaining = last ? *last + Hours(claimCoolDown) - Now() : Hours(claimCoolDown);
         if (auto* o = claimrewardIndicator.get()) o->SetActive(false);
         if (auto* t = status.get())
             t->text = "Come back in " + Countdown(remaining) + " for Your Next Reward ";
     }
-    const int streak = currentStreak();
     for (size_t day = 0; day < rewardPrefabs.size() && day < rewardds.size(); ++day)
         if (auto* cell = rewardPrefabs[day].get())
             cell->SetRewardData(static_cast<int>(day), streak, rewardds[day]);
@@ -152,7 +174,7 @@
         return;
     }
     std::int32_t streak = currentStreak();
-    if (streak < 0 || streak >= maxStreakCount || streak >= static_cast<std::int32_t>(rewardds.size())) {
+    if (!IsCalendarDay(streak, maxStreakCount, rewardds.size())) {
         engine::Debug::Log("DailyRewardds: currentStreak " + std::to_string(streak) +
                            " is outside the calendar; starting again from day 1");
         streak = 0;
